In the fake OCR module, stepping to the next raster of a line ignores the kind mask, so a script cannot show that the bridge asks for the right kinds: a dust cell is handed out like a letter. Make the walk skip scripted cells whose kind shares no bit with the mask, as the engine interface describes. Cells scripted without a kind must still be visited, and the line must still finish with its last mark, then null.

CSTR_GetNextRaster leaves its uint32_t parameter unnamed and returns whatever entry follows the given handle, until the position reaches line.size(). The interface header promises something narrower: the next cell whose kind has a bit of the mask, then the last cell's mark at the end of the line, then null. The header also says that the bridge reads cells of kinds 0x3B, a value that leaves out PUMA_CELL_DUST (0x04). With the present walk, a bridge that passed a wrong mask would see the same cells as one that passed the right mask.

Take a line with three cells of kinds 0x01, 0x04 and 0x10, walked with mask 0x3B. Its table has five entries, positions 0 to 4, with the marks at 0 and 4. From position 1 the present code returns position 2, the dust cell. The new code finds that 0x04 & 0x3B is 0, moves on and returns position 3, because 0x10 & 0x3B is not 0. From position 3 both return position 4, the last mark, and from position 4 both return null, because 5 equals the size.

The marks need care, since they have no scripted cell behind them. The check therefore accepts position 0 and any position beyond the scripted cells before it looks up a kind, and so the last mark is returned whatever the mask is. If the scripted cells after the handle all fail to match, the walk lands on that mark instead of ending early with null. A line with no scripted cells still steps from its first mark straight to its last.

Kind 0 is the other case to settle. PumaCellAttr is value-initialised in the script's Cell, so a test that never sets kind gets 0, which matches no mask. Read strictly, the header would make such cells vanish, and scripts that only care about text or geometry would probably break. I treat 0 as "no kind scripted" and always visit those cells. That departs from the header, so the helper's comment says so. A script that does set PUMA_CELL_DUST will now see that cell skipped under 0x3B; that is the intended difference, but I still have to check that no existing test relies on receiving such a cell.

I considered copying the kind into FakeCell when the table is built, but the scripted attributes already hold it, and the line and position in FakeCell are enough to find it. A small helper beside lineOf keeps the matching rule in one place and leaves CSTR_GetNextRaster as a plain loop. A test should pin down a dust cell between two letters being skipped under 0x3B and visited once the mask includes 0x04, a cell of kind 0 visited under 0x3B, and a line of nothing but dust stepping from the first mark to the last and then to null.

@@ -43,6 +43,19 @@
     if (!script || handle < 1 || handle > static_cast<int32_t>(script->lines.size()))
         return nullptr;
     return &script->lines[static_cast<size_t>(handle - 1)];
+}
+
+// Whether a walk with this mask stops at the cell. A cell whose kind the script leaves at 0 is
+// always visited, so scripts that do not care about kinds need not set them.
+bool stopsAt(const FakeCell& cell, uint32_t mask)
+{
+    const std::vector<fake_puma::Cell>& scripted = script->lines[static_cast<size_t>(cell.line)].cells;
+    const size_t position = static_cast<size_t>(cell.position);
+    // The marks have no scripted cell behind them, and no mask hides them.
+    if (position == 0 || position > scripted.size())
+        return true;
+    const uint8_t kind = scripted[position - 1].attr.kind;
+    return kind == 0 || (kind & mask) != 0;
 }
 
 } // namespace
@@ -165,14 +178,17 @@
     return reinterpret_cast<PumaCell*>(&cells[static_cast<size_t>(handle - 1)].back());
 }
 
-FAKE_EXPORT PumaCell* CSTR_GetNextRaster(PumaCell* handle, uint32_t)
+FAKE_EXPORT PumaCell* CSTR_GetNextRaster(PumaCell* handle, uint32_t mask)
 {
     auto* cell = reinterpret_cast<FakeCell*>(handle);
     std::vector<FakeCell>& line = cells[static_cast<size_t>(cell->line)];
-    // For three cells the last mark is at position 4, so next is 5, equal to the line's size, and
-    // the walk ends with null.
-    const size_t next = static_cast<size_t>(cell->position) + 1;
-    return next < line.size() ? reinterpret_cast<PumaCell*>(&line[next]) : nullptr;
+    // Cells of other kinds are passed over. For three cells the last mark is at position 4, so
+    // after it next is 5, equal to the line's size, and the walk ends with null.
+    for (size_t next = static_cast<size_t>(cell->position) + 1; next < line.size(); ++next) {
+        if (stopsAt(line[next], mask))
+            return reinterpret_cast<PumaCell*>(&line[next]);
+    }
+    return nullptr;
 }
 
 FAKE_EXPORT void* CPAGE_GetBlockFirst(void*, uint32_t type)
